The drawing tests for the container only ever look at the unit cube standing at the origin, with the liquid's red cube centred there too. A container that ignored its own scale or position when drawn would still pass every one of them. Scenes scale and move their containers, so this matters. Please cover the wireframe and the glass for a container that is scaled down, moved aside, and both, with the liquid staying inside it. In each case the drawn outline should land where that placement puts it in the view. Existing checks must keep their present results.

The fixture's `SetUp()` ends with `container.updateWorldMatrix()` on a container whose local matrix nobody has set, so the world matrix is the identity. Every image the fixture produces therefore shows the unit cube at the origin from (0, 0, 3). The constants `front` and `back` rest on the same assumption: they are the half widths of faces 0.5 to each side, at distances 2.5 and 3.5.

With an identity matrix, a draw that uses the container's placement and one that forgets it give the same pixels. A mistake in passing the model matrix to the line program or the glass program would go unnoticed. `ContainerNode` has two programs of its own, separate from the shared mesh program, so each look can go wrong independently. A scene's container carries a scale, a rotation and a position, which means the identity is the least representative case to test.

Moving the container alone is not enough, because `frame()` scales the liquid's cube about the origin. Take a container scaled by 0.5 and centred at (0.2, 0.1, -0.25), with `frame(0.45f)`. Its front face lies at z = 0, while the red cube under the present lines still has its front face at z = 0.45. The red cube spans about 52.7 pixels to each side of the view's centre, from 27.3 to 132.7, which covers the container's whole outline. The wireframe would then be hidden, and a test would say nothing about placement.

So I let the liquid follow the container: `frame()` starts the liquid's local matrix from the container's and then applies the same scale by `2.0f * half`. In the example, the red cube's front face moves to z = -0.025, just behind the container's front face, as it should be. `half` is now measured in the container's own units, and the comment above `frame()` has to say so. For an unplaced container the starting matrix is the identity, so the liquid's matrix is the same as before and the existing tests see the same images.

The placement itself goes into a small fixture method, `placeContainer()`, which resets the local matrix, translates, scales uniformly and updates the world matrix. Resetting first matters because one test goes through several placements with the same node, and they must not accumulate. Reusing the node is also useful in itself. The header says the lines and the glass triangles are made on the first draw, so later placements check that those buffers do not hold on to the first one. I could give `frame()` a matrix parameter instead, but then every call in a test would have to repeat the same placement.

For the expected position I project the front face. Its plane is `3.0 - centre.z() - half` from the eye, and `pixelsPerSlope`, about 298.6 for this view, divided by that distance gives pixels per metre on the face. The image counts y downwards, so the centre's y is subtracted. In the example the distance is 3, and the face spans about 75.0 to 124.8 across and 45.2 to 94.9 down. The unit cube at the origin spans 20.3 to 139.7 both ways, so a container drawn without its placement misses by tens of pixels.

The front face is the outline of the whole box only while the eye looks in through that face, with the box's sides turned away from it. That holds when the centre's x and y offsets are smaller than half the side. The largest offset I use is 0.2 and the smallest half side is 0.25, so every placement qualifies. The whole outline must also stay inside the 160 pixel view. The moved unit cube comes closest to the border, with its right edge at about 156.

To compare, I take the smallest rectangle that holds every pixel differing from the image without the container, and check its four sides against the projected face. This suits both looks: the wireframe's outermost pixels are the front face's edges, and the glass changes pixels up to the same outline. Testing each pixel's distance to each edge would be stricter, but it would need separate code for each look, and the question here is only where the container ends up.

The tolerance is 2 pixels, measured from pixel centres. That leaves room for the width of the lines and for rounding at positions that fall anywhere within a pixel, yet it is far smaller than the shift any wrong placement would cause. An empty rectangle is caught by an assertion first, so a look that draws nothing fails with a clear message.

The test covers three placements: scaled down, moved aside, and both together. If only the combined case fails, the order of translation and scale is the likely culprit. Rotation stays out, because a turned box no longer has a square outline and `frontFace()` would not describe it. Each check carries the placement's name and the look's name in its trace, so a failure says which combination is wrong.

@@ -14,6 +14,8 @@
 
 #include <QImage>
 #include <QLineF>
+#include <QRect>
+#include <QRectF>
 #include <QTest>
 
 #include <algorithm>
@@ -31,7 +33,7 @@
 const double pixelsPerSlope = (viewSize / 2.0) / std::tan(fieldOfView / 2.0 * M_PI / 180.0);
 
 // The unit cube as the container, seen straight on from (0, 0, 3), with a
-// red cube inside standing in for the liquid.
+// red cube inside standing in for the liquid; placeContainer() moves both.
 class ContainerDraw : public ::testing::Test
 {
 protected:
@@ -53,10 +55,21 @@
         container.updateWorldMatrix();
     }
 
-    // The liquid's cube of half side `half`, and the container over it.
+    // Scales the container evenly and puts its middle at `centre`.
+    void placeContainer(float scale, const QVector3D& centre)
+    {
+        container.localMatrix().setToIdentity();
+        container.localMatrix().translate(centre);
+        container.localMatrix().scale(scale);
+        container.updateWorldMatrix();
+    }
+
+    // The liquid's cube of half side `half` in the container's own units,
+    // placed as the container is, and the container over it.
     QImage frame(float half, bool withContainer = true)
     {
         ShapeNode liquid(nullptr, cube, Material(QColor(255, 0, 0)));
+        liquid.localMatrix() = container.localMatrix();
         liquid.localMatrix().scale(2.0f * half);
         liquid.updateWorldMatrix();
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -100,6 +113,28 @@
 // of the centre; the back face, at 3.5, 0.5 / 3.5.
 const double front = 0.5 / 2.5 * pixelsPerSlope;
 const double back = 0.5 / 3.5 * pixelsPerSlope;
+
+// The front face of a container placed so, in pixel coordinates. It is the
+// whole container's outline while the eye looks in through that face.
+QRectF frontFace(float scale, const QVector3D& centre)
+{
+    const double half = 0.5 * scale;
+    const double pixelsPerMetre = pixelsPerSlope / (3.0 - centre.z() - half);
+    const QPointF middle(viewSize / 2.0 + centre.x() * pixelsPerMetre, viewSize / 2.0 - centre.y() * pixelsPerMetre);
+    const QPointF corner(half * pixelsPerMetre, half * pixelsPerMetre);
+    return QRectF(middle - corner, middle + corner);
+}
+
+// The smallest rectangle holding every pixel that differs.
+QRect changedPixels(const QImage& a, const QImage& b)
+{
+    QRect box;
+    for (int y = 0; y < viewSize; ++y)
+        for (int x = 0; x < viewSize; ++x)
+            if (!same(a, b, x, y))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
 
 } // namespace
 
@@ -219,6 +254,37 @@
     glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
     EXPECT_TRUE(depthWrites);
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
+}
+
+// Both looks are drawn where the container stands, at its size, also when
+// it is placed anew after its lines and triangles were made.
+TEST_F(ContainerDraw, BothLooksFollowTheContainersPlacement)
+{
+    const struct
+    {
+        const char* name;
+        float scale;
+        QVector3D centre;
+    } placements[] = {
+        { "scaled down", 0.5f, QVector3D(0, 0, 0) },
+        { "moved aside", 1.0f, QVector3D(0.2f, 0.1f, -0.25f) },
+        { "scaled and moved", 0.5f, QVector3D(0.2f, 0.1f, -0.25f) },
+    };
+    for (const auto& p : placements) {
+        placeContainer(p.scale, p.centre);
+        const QImage without = frame(0.45f, false);
+        const QRectF expected = frontFace(p.scale, p.centre);
+        for (const auto look : { ContainerNode::Look::Wireframe, ContainerNode::Look::Glass }) {
+            SCOPED_TRACE(::testing::Message() << p.name << ", " << ContainerNode::lookName(look));
+            container.setLook(look);
+            const QRect changed = changedPixels(frame(0.45f), without);
+            ASSERT_FALSE(changed.isNull());
+            EXPECT_NEAR(changed.left() + 0.5, expected.left(), 2.0);
+            EXPECT_NEAR(changed.right() + 0.5, expected.right(), 2.0);
+            EXPECT_NEAR(changed.top() + 0.5, expected.top(), 2.0);
+            EXPECT_NEAR(changed.bottom() + 0.5, expected.bottom(), 2.0);
+        }
+    }
 }
 
 TEST(ContainerLook, CyclesHiddenWireframeGlassAndBack)
